When the station flushes its input with tcflush while output is still queued in PtyPort, only the part the kernel holds is discarded. The queued rest is sent afterwards, so the station receives the tail of old output, possibly starting mid-line. Where the terminal driver can report such a flush, it should also discard what is queued at that moment, and bytes sent later should arrive as usual. It is fine if masterFd() also wakes a poll for a flush and is no longer suited to direct reads, as long as readAvailable() still returns only the station's own bytes.

The output side of PtyPort has two stores. write() appends to pending_, and flushPending() hands as much as it can to the master with ::write. Whatever the kernel refuses stays in pending_ until the master is writable again. To the station this should look like one input buffer, because it cannot know which bytes have already crossed into the kernel.

That illusion breaks when the station calls tcflush on its port. The kernel empties its own share, but nothing tells this class, so pending_ survives. The flush also makes room, which makes the master writable, and the next flushPending() sends exactly the bytes the station meant to get rid of. A flush is normally there to resynchronise after a timeout or an error, so delivering the tail of an old line straight after it does the most harm possible.

Take a station that is busy while pending_ holds 3000 bytes the kernel had no room for. It flushes its input and sends a command, and the simulator answers "OK\r\n". Today the 3000 old bytes go out first, and the answer comes behind them. If the split fell in the middle of a line, the first thing the station reads is half a line.

The master has to learn about the flush, and the pseudo-terminal driver offers this as packet mode, switched on with TIOCPKT. In that mode each read of the master starts with one extra byte. TIOCPKT_DATA means that the station's bytes follow, and any other value is a report with bits such as TIOCPKT_FLUSHREAD, which says the slave's input queue was flushed. Guessing instead, for instance from a sudden jump in writability, would not work, because a station that simply reads everything looks the same. Keeping a slave descriptor open to watch the queue is no option either, since slaveOpen() relies on POLLHUP, which appears only while nobody has the slave open.

Reading the report only in readAvailable() is not enough. The simulator's loop calls flushPending() on POLLOUT and reads afterwards, so the stale bytes would already be on their way when the report is seen. flushPending() therefore has to look for a report before each ::write. It must do so without consuming station data, because it has nowhere to return that data.

Packet mode allows this, because a waiting report raises POLLPRI on the master. A small helper, takeInputFlush(), polls for POLLPRI with a zero timeout and reads a single byte only when it is set. A read in that state yields just the report, so the station's bytes stay queued for readAvailable(). If the bit for TIOCPKT_FLUSHREAD is set, the caller clears pending_. The test is a mask and not an equality, because a station that calls tcflush with TCIOFLUSH sets the bit for flushed output as well.

Order matters in write() too. Suppose the station flushes at a moment when pending_ is empty, and the simulator then sends a fresh answer. If the old report were first noticed inside flushPending(), the fresh answer would already have been appended and would be thrown away. So write() takes any waiting report before it appends, clearing only what was queued earlier. With the 3000 bytes above, the report is taken, pending_ becomes empty, and "OK\r\n" is the first thing that enters the line. A flush that lands between the append and the ::write is treated as coming after the send, which is a fair reading of that race.

dropForClosedPort() is a special case, because it opens the slave itself and calls tcflush with TCIFLUSH. In packet mode that raises the same report as a flush by the station. Nothing would be lost, since write() takes reports before appending, but the report would wake a poll on the master for no reason. I consume it right after the flush. The queue is already empty at that point, so the helper's result can be ignored.

readAvailable() has to separate the leading byte from the data. If the station sends "PING", a read that gives n = 4 today gives n = 5 in packet mode, with buf[0] equal to TIOCPKT_DATA, and only the four bytes after it go into out. A report adds nothing to out and clears pending_ when it carries the flush bit. The loop then goes on reading, so a command sent right after the flush is still returned by the same call. The handling of EINTR and of a hang-up stays as it is.

I do not want the constructor to throw if a system refuses TIOCPKT, because the line is still usable without this feature. readAvailable() then must not strip a byte that is really data. I cannot keep a new member for the mode without touching the class declaration, so readAvailable() asks the driver with TIOCGPKT once per call, at the cost of one extra ioctl. If that query fails or says the mode is off, the bytes are appended whole as now, and with no reports raising POLLPRI the helper returns false.

slaveOpen() already has a zero-timeout poll with an EINTR retry, and the new helper needs the same thing. I would move that loop into one function, pollNow(), which returns the revents, or 0 when poll fails. slaveOpen() then tests POLLHUP on the result, and a failed poll still counts as open because 0 has no POLLHUP bit. The choice to keep what is sent when the state is unknown is therefore preserved.

Code outside this class that uses masterFd() should probably only poll it. Such a poll can now also wake for a report, and the following readAvailable() clears it and may return an empty string. Anything that calls ::read on the descriptor directly would see the leading byte, so that is worth checking. hasPendingOutput() also turns false once a flush has been noticed, which is what a loop deciding whether to wait for POLLOUT needs.

A test should open the slave, write until hasPendingOutput() is true, flush with TCIFLUSH from the slave, call flushPending(), and expect no pending output and nothing to read on the slave. A second should flush first and then write a short string, which must arrive complete. A third should flush and then send a command from the slave, and expect readAvailable() to return exactly that command. The closed-port behaviour deserves one more check: after a close and a reopen, newly written bytes must arrive and none of the old ones.

@@ -24,6 +24,37 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// What poll reports on fd at this moment; 0 when it cannot tell.
+short pollNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, 0);
+        if (n >= 0) return p.revents;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// In packet mode each read of the master starts with one extra byte:
+// TIOCPKT_DATA before what the station has written, or else a report, which
+// comes alone, on what was done to the slave's side.
+bool inPacketMode(int master) {
+    int on = 0;
+    return ioctl(master, TIOCGPKT, &on) == 0 && on != 0;
+}
+
+// Takes the report that waits on the master, if there is one, and leaves the
+// station's bytes unread. True when the slave's input has been flushed.
+bool takeInputFlush(int master) {
+    // Only a report raises POLLPRI, and the next read returns just that.
+    if (!(pollNow(master, POLLPRI) & POLLPRI)) return false;
+    char report = TIOCPKT_DATA;
+    for (;;) {
+        const ssize_t n = ::read(master, &report, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && (report & TIOCPKT_FLUSHREAD) != 0;
+    }
 }
 
 }  // namespace
@@ -60,6 +91,11 @@
     makeRaw(master_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Packet mode tells when the station flushes its input, so that what is
+    // queued here can go as well. Should it be refused, the line still works,
+    // and a flush then reaches only what the kernel holds.
+    const int on = 1;
+    ioctl(master_, TIOCPKT, &on);
 }
 
 PtyPort::~PtyPort() {
@@ -67,12 +103,8 @@
 }
 
 bool PtyPort::slaveOpen() const {
-    pollfd p{master_, 0, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, 0);
-        if (n >= 0) return !(p.revents & POLLHUP);
-        if (errno != EINTR) return true;  // cannot tell: keep what is sent
-    }
+    // When poll cannot tell, the port counts as open: keep what is sent.
+    return !(pollNow(master_, 0) & POLLHUP);
 }
 
 void PtyPort::write(std::string_view bytes) {
@@ -81,12 +113,20 @@
         return;
     }
     droppedSinceClose_ = false;
+    // A flush the station made before now concerns only what was queued
+    // earlier: take its report first, so that it cannot cost the new bytes.
+    if (takeInputFlush(master_)) pending_.clear();
     pending_.append(bytes);
     flushPending();
 }
 
 void PtyPort::flushPending() {
     while (!pending_.empty()) {
+        // The flush that made room on the line also disowns what waits here.
+        if (takeInputFlush(master_)) {
+            pending_.clear();
+            return;
+        }
         const ssize_t n = ::write(master_, pending_.data(), pending_.size());
         if (n > 0) {
             pending_.erase(0, static_cast<std::size_t>(n));
@@ -108,16 +148,26 @@
     const int slave = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave < 0) return;
     tcflush(slave, TCIFLUSH);
+    // That flush is reported like one of the station's: take the report, so
+    // that it does not wake whoever polls the master.
+    takeInputFlush(master_);
     ::close(slave);
 }
 
 std::string PtyPort::readAvailable() {
+    const bool packets = inPacketMode(master_);
     std::string out;
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
+            if (!packets) {
+                out.append(buf, static_cast<std::size_t>(n));
+            } else if (buf[0] == TIOCPKT_DATA) {
+                out.append(buf + 1, static_cast<std::size_t>(n - 1));
+            } else if (buf[0] & TIOCPKT_FLUSHREAD) {
+                pending_.clear();  // the station flushed its input
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
